The jinfanci study test pins scores for two hand-ins only: an exercise left unanswered, and one answered through clicks that ends with nine right and one wrong. A fully right exercise, a half right one, and one where every question is clicked but wrong are not covered. An answer changed from wrong back to right is not covered either. Please cover these cases on a ten-question exercise, checking the right and wrong counts, the score and the mark on each question. Children often correct themselves, and full marks is the result they care about most.

The comment at the top of the test names two ways of handing in: an exercise left unanswered and one answered through clicks. In the clicked one, a loop chooses `question.correct` for all ten questions, and then question 0 is moved to a wrong option. That leaves nine right and one wrong. Nothing in this arrangement reaches the top of the scale, the middle of it, or a zero that comes from real wrong clicks.

The zero matters because an unanswered question and a wrongly answered one reach the result by different routes. In the window, a row's `mark` starts at 0 and becomes 100 when the option last clicked is the right one. An unanswered exercise never goes through the click handling, so it cannot show that wrong clicks leave a question uncounted. Full marks is the opposite end: no wrong question at all, and the only three-digit score.

The second gap is the direction of a change of mind. The present lines go from right to wrong on question 0, which shows that a right answer does not stick. They do not go from wrong to right, so a window that kept a question wrong after one bad click would pass them. I move question 1 to a wrong option and then back to the right one. It has to count as right at hand-in, so the exercise still ends at nine right and one wrong, and the expectations that follow from those numbers stay valid.

Both additions need to answer a whole exercise and to pick an option that is certainly wrong. Today the loop and the expression `(correct + 1) % 4` sit inline in one test. I would rather give them to `Study`, beside `choose`, than copy them. `wrongOption` returns the option after the right one, and `answer` takes the number of questions to get right, answers that many from the top and gives the rest a wrong option. `answer` goes through `choose`, so the answers are still real mouse clicks on the radio buttons. Setting the buttons checked from code would be shorter, but it would skip the input a child actually gives.

For the scores I use one data-driven test with three rows instead of three separate functions. The steps are identical and only the number of right answers and the expected text differ, and a failing row is reported by its name. I keep to ten questions, where each right answer is worth ten points. How the twenty and thirty question exercises divide the points is something I would have to check first, so I leave them out. I also make no claim about the sound played at hand-in in the new rows.

Two values show the wrap-around of the wrong option. A question whose `correct` is 1 gets option 2, and one whose `correct` is 3 gets option 0, because 4 modulo 4 is 0. The present inline expression gives the same results for question 0, so moving it changes nothing there. The old comment about index 3 moves along with it.

For the new rows, `answer(5)` clicks the right option on questions 0 to 4 and a wrong one on questions 5 to 9. After hand-in I expect 5题 right, 5题 wrong and 50分, with the mark picture named `dui` on the first five questions and `cuo` on the other five. `answer(10)` should give 10题, 0题 and 100分, and `answer(0)` should give 0题, 10题 and 0分. The present lines only ever make the equivalent of `answer(10)` followed by one wrong click, which at ten points each comes to 90.

The check on each question's mark is worth keeping next to the counts. Correct totals alone would still pass if the marks were attached to the wrong questions, and the split at `right` makes such a shift visible in the half right row. Since the header comment lists what the file covers, I extend it to name the range of scores and the corrected answer.

@@ -1,7 +1,8 @@
 // The synonym and antonym study on the sample content: an exercise handed in
 // unanswered and one answered through clicks (marks, counts, score, praise
-// sound, answer key), the count buttons with their question, word sounds and
-// hovering, the background, the wheel, printing and the return.
+// sound, answer key, an answer corrected), the scores from all wrong to all
+// right, the count buttons with their question, word sounds and hovering, the
+// background, the wheel, printing and the return.
 #include "ServicesRig.h"
 #include "TestHelpers.h"
 
@@ -71,6 +72,18 @@
         QRadioButton *button = window->questions().at(question).options.at(option);
         // Clicks at 10 pixels from the left, halfway down, where a radio button's circle is drawn.
         click(button, QPoint(10, button->height() / 2));
+    }
+    // A wrong option of a question: the one after the right one, wrapping around, so a right
+    // answer at index 3 gives 0.
+    int wrongOption(int question) const
+    {
+        return (window->questions().at(question).question.correct + 1) % 4;
+    }
+    // Answers the whole exercise: the first `right` questions rightly, the others wrongly.
+    void answer(int right)
+    {
+        for (int i = 0; i < window->questions().size(); ++i)
+            choose(i, i < right ? window->questions().at(i).question.correct : wrongOption(i));
     }
 
     ServicesRig rig;
@@ -158,11 +171,12 @@
         QCOMPARE(w.lblbiaoti->text(), u"【三年级上册·反义词练习】"_s);
         const int count = int(w.questions().size());
         QCOMPARE(count, 10);
-        for (int i = 0; i < count; ++i)
-            s.choose(i, w.questions().at(i).question.correct);
+        s.answer(count);
+        // The second question: a wrong option, then corrected, so it still counts as right.
+        s.choose(1, s.wrongOption(1));
+        s.choose(1, w.questions().at(1).question.correct);
         // The first question: right, then a wrong option.
-        const int wrongOption = (w.questions().at(0).question.correct + 1) % 4;
-        // The option after the right one, wrapping around: a right answer at index 3 gives 0.
+        const int wrongOption = s.wrongOption(0);
         // Clicking another option of a question unchecks the first, so only the last click counts.
         s.choose(0, wrongOption);
         QVERIFY(w.questions().at(0).options.at(wrongOption)->isChecked());
@@ -178,6 +192,30 @@
         const auto &right = w.questions().at(1);
         QCOMPARE(right.markPicture->objectName(), u"dui"_s);
         QCOMPARE(right.markPicture->y(), right.answerRow->y() - right.markPicture->height() + 20);
+    }
+
+    void scoreFollowsTheRightAnswers_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("all wrong") << 0 << u"0分"_s;
+        QTest::newRow("half right") << 5 << u"50分"_s;
+        QTest::newRow("all right") << 10 << u"100分"_s;
+    }
+
+    void scoreFollowsTheRightAnswers()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, score);
+        Study s(5, u"反义词"_s);
+        Tfrm_jinfanci_study &w = *s.window;
+        s.answer(right);
+        s.click(w.btnkey);
+        QCOMPARE(w.lbl_right->text(), QString::number(right) + u"题"_s);
+        QCOMPARE(w.lbl_wrong->text(), QString::number(10 - right) + u"题"_s);
+        QCOMPARE(w.lbl_score->text(), score);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(w.questions().at(i).markPicture->objectName(), i < right ? u"dui"_s : u"cuo"_s);
     }
 
     void countButtonsAskFirst()
